In MessageVectorsByKind, the cases that read a value of the wrong kind choose the getter through a boolean and write the zero-vector check twice. State that check once, with the getter visible in each case, and let a failure show which read went wrong. Keep the expected results and error texts.

Each row of the Case table holds a property name, the flag three and the expected error. The loop turns that flag back into a call: true means GetVector3 compared with Vector3(), false means GetVector2 compared with Vector2(). The reader has to decode the flag to learn which getter a row exercises, and the zero check exists twice, differing only in the vector type. The failure output is weak too. The rows "at" and "n" share one assertion, whose printed expression contains c.prop rather than its value, so a wrong vector does not say which of the two reads produced it.

I prefer to pass the getter itself to a local generic lambda. The return type of the getter already determines the zero value, so neither a flag nor a separate argument for the expected vector is needed. Storing a function pointer in the table does not work directly, because the two getters return different types and a single array member cannot hold both. Assembling the error from the property and the kind names would shorten the cases, but I want the complete message texts to stay literal and searchable, including the spelling "messgae".

Take "to", which holds a Vector3. Today three is false, so the else branch calls GetVector2, expects Vector2() and then expects the single error ending in "real type : Vector3". With the lambda, the case names GetVector2 directly, decltype yields Vector2, and the same two expectations follow. For "n", GetVector3 is still expected to give Vector3() and the error ending in "real type : Int32".

The log still has to be cleared before every read, otherwise the comparison would also see the errors of earlier cases, so that step belongs inside the lambda. Since all three cases now share the same assertion lines, I add a SCOPED_TRACE with the expected error, which names both the property and the requested kind. The three cases remain the right coverage: each vector kind read as the other, and a value that is no vector.

@@ -301,22 +301,19 @@
     // A value of another kind gives the zero vector as well, but with an error naming the
     // property, the message and the actual type. Even the two vector kinds are not converted into
     // each other.
-    struct Case {
-        const char* prop;
-        bool three;
-        const char* error;
-    } cases[] = {
-        {"at", true, "Property \"at\" in Move messgae not a Vector3, real type : Vector2"},
-        {"to", false, "Property \"to\" in Move messgae not a Vector2, real type : Vector3"},
-        {"n", true, "Property \"n\" in Move messgae not a Vector3, real type : Int32"},
-    };
-    for (auto& c : cases) {
+    auto expectWrongKind = [&](auto getVector, const char* prop, const char* error) {
+        SCOPED_TRACE(error);
         // Cleared for each case so that the comparison proves exactly one error per failed read.
         log.Clear();
-        if (c.three) EXPECT_EQ(VantorLiteExtension::GetVector3(msg, c.prop), Vector3());
-        else EXPECT_EQ(VantorLiteExtension::GetVector2(msg, c.prop), Vector2());
-        EXPECT_EQ(log.Errors(), std::vector<std::string>{c.error});
-    }
+        EXPECT_EQ(getVector(msg, prop), decltype(getVector(msg, prop))());
+        EXPECT_EQ(log.Errors(), std::vector<std::string>{error});
+    };
+    expectWrongKind(VantorLiteExtension::GetVector3, "at",
+                    "Property \"at\" in Move messgae not a Vector3, real type : Vector2");
+    expectWrongKind(VantorLiteExtension::GetVector2, "to",
+                    "Property \"to\" in Move messgae not a Vector2, real type : Vector3");
+    expectWrongKind(VantorLiteExtension::GetVector3, "n",
+                    "Property \"n\" in Move messgae not a Vector3, real type : Int32");
 }
 
 TEST_F(ObjectHelpersTest, MissingScriptsAreReportedOncePerSlot) {
